Scripts that configure the motion-level filter get little help when a value is wrong. When noiseFloor, scale, threads or region refuses a value in its own handler, the script learns only that the set failed, not what the setting accepts.

The region can also be given only as four bare numbers, whose order is easy to mix up. It should also accept the named fields x, y, width and height. An omitted field should keep its current value, and a first region should need width and height. Refused values must give a reason and leave the setting unchanged. Values accepted today must keep working.

The weakness is in the set branches of the property handlers. NoiseFloorHandler, ScaleHandler and ThreadsHandler each test a range and return 0 when the number is outside it. RegionHandler returns 0 from four places: the value is not a vector, an element is not a number, an element is out of range, or the vector does not have four elements. In none of them does the script learn which rule it broke.

The property map already has a convention for this. Its own refusals go through JokRefuseProperty or JokRefusePropertyType, and its rules say that a handler refusing a value it understood gives its own reason. These handlers do not follow that. A script that passes a string to noiseFloor is told that a number was expected, because the map handles that case, but one that passes 12.5 is told nothing.

To take that value through the present code, 12.5 lies between 0 and 255, but its floor is 12, so the handler returns 0 silently. With the new code the result is still 0, and the reason reads "noiseFloor must be a whole number from 0 to 255, not 12.5". For scale, 0 is refused today because the test is strictly greater than 0. The new text has to respect that, so it says "scale must be a number above 0 and at most 1000, not 0".

The second need is the form of the region. The handler takes x, y, width and height by position only. A script that swaps y and width usually still passes the checks, because both are whole numbers within the same upper limit, and the filter then measures the wrong part of the picture. Field names remove that mistake. The value layer already defines a record as a vector of alternating names and values, read through JokAssocArray, and that is how a host passes a table with named fields.

Today such a record is always refused. The record "y", 176, "width", 352, "height", 64 has six elements, so the loop over the fields is skipped and the size check refuses it. With the new code, if no region is set, it gives x 0, y 176, width 352 and height 64. A later record holding only "y" and 0 moves that window to the top of the picture and keeps the other three fields.

I choose to let an omitted field keep its current value because moving or resizing a window is the natural use of names. The alternative is to default x and y to 0 each time, which would silently move a window when the script only meant to change its height. There is one condition: while the whole picture is measured there is no width or height to keep. I therefore start from an empty SRegion in that state and refuse the result if either size is still below 1. A record with only "width" and 352 is refused then, with a reason asking for both sizes.

The two forms have to be told apart without ambiguity. The number of elements cannot do it, since a record with two fields has four elements, just like the list. The type of the first element can: a string there can never begin a valid list, and a number there can never begin a record. Every four-number list that is accepted today therefore still takes the list path and gives the same region.

Misspelt names deserve care, because ignoring them would be worse than the present refusal. I look up the four known names, count those found, and compare the count with GetCount. With "wdth", 352, "height", 64 one name is found out of two, so the value is refused. The same comparison catches a name given twice, because Lookup answers only the first, and a known name with an empty value, because Lookup then gives nullptr. One message covers these cases by stating that each of the four names may appear at most once and needs a value.

For the limits, I prefer one small rule structure to a separate message written next to each comparison. A rule holds the name, the low and high limits, whether only whole numbers are allowed and whether the low limit itself is excluded. Accepts tests a number against the rule, and the refusal text is printed from the same fields, so the text and the check cannot drift apart. Both upper and lower limits are written as positive comparisons, so NaN fails them and is refused as it is now.

The region fields use the same rules. Each entry in the region table pairs the script name with a pointer to the SRegion member and its rule, in list order. SetRegionField then serves both the list and the record, so a width of 0 is refused for the same reason in either form, while x and y still accept 0. A field that holds something other than a number is described with JokGdTypeDescription, and an empty element, which has no type to ask for, is named as such.

A refusal must not leave a region half changed. The present code collects four integers and assigns the region only at the end. I keep that property by filling a copy and assigning it to the module's region after every check has passed. This matters more for records, where valid fields may already have been copied before an unknown name is noticed.

Reading the property stays as it is: four numbers, or an empty vector for the whole picture. A script that reads the region and writes it back must keep working, and returning a record instead would break one that indexes the result. Null and the empty vector also keep selecting the whole picture. The level and stamped properties need nothing here, since the map itself refuses writes to read-only properties with a reason.

The header cannot gain anything for this, and it does not need to. The rules and helpers can be local to the file, and the handlers keep their signatures. The reason is formatted into a local buffer, so I rely on JokRefuseProperty to copy the text. That is probably so, since handlers are expected to pass composed messages, but it should be confirmed in its definition.

Tests should pin the boundaries: 0 and 255 accepted for noiseFloor and 12.5 refused, 0 refused and 1000 accepted for scale, 0 and 64 accepted for threads and 65 refused. For the region they should cover the plain list, a full record, a partial record both with and without a region already set, a misspelt name, a repeated name and a string as a width. After each refusal the region should read back unchanged. Where the test can see the refusal reason, it should check that the text names the setting and its limits.

@@ -6,24 +6,58 @@
  * empty downstream before a new packet is taken. MeasureFrame keeps the last picture in
  * m_pPrevious as the reference for the next one, and EndSequence drains the decoder and drops that
  * reference at a sequence break. CVideoFilterCom exposes the settings, region, decoder threads and
- * counters as script properties.
+ * counters as script properties. The region is set as a list of four numbers or by field name, and
+ * a handler that refuses a value gives the script the reason.
  */
 #include "video/MotionLevelStamper.h"
 
 #include "framework/bel/BelDiagnostics.h"
 #include "framework/jok/GenericData.h"
+#include "framework/jok/Property.h"
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
 #include "video/VideoFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // A held packet whose picture has not come after this many later packets never will: the codec
 // dropped it.
 constexpr std::int64_t kMaxHeld = 64;
+
+using SRegion = CZorMotionLevelStamper::SRegion;
+
+// The numbers a setting takes. The same rule tests a value and words the refusal.
+struct SNumberRule {
+    const char* m_Name; // as the refusal names the setting
+    int m_Low;
+    int m_High;
+    bool m_Whole;       // whole numbers only
+    bool m_LowExcluded; // m_Low itself is refused
+};
+
+constexpr SNumberRule kNoiseFloorRule{"noiseFloor", 0, 255, true, false};
+constexpr SNumberRule kScaleRule{"scale", 0, 1000, false, true};
+constexpr SNumberRule kThreadsRule{"threads", 0, 64, true, false};
+
+// One field of the region: its name in a record, the member it sets and the numbers it takes.
+struct SRegionField {
+    const char* m_Name;
+    int SRegion::*m_pMember;
+    SNumberRule m_Rule;
+};
+
+// In the order of the list form. x and y may be 0, while width and height must be at least 1.
+constexpr int kRegionFieldCount = 4;
+constexpr SRegionField kRegionFields[kRegionFieldCount] = {
+    {"x", &SRegion::m_X, {"region x", 0, CZorVideoFrame::kMaxSide, true, false}},
+    {"y", &SRegion::m_Y, {"region y", 0, CZorVideoFrame::kMaxSide, true, false}},
+    {"width", &SRegion::m_Width, {"region width", 1, CZorVideoFrame::kMaxSide, true, false}},
+    {"height", &SRegion::m_Height, {"region height", 1, CZorVideoFrame::kMaxSide, true, false}},
+};
 
 // The region's part of a plane (empty when they do not meet).
 SBeluiBitmap Crop(const SBeluiBitmap& plane, const CZorMotionLevelStamper::SRegion& region) {
@@ -44,6 +78,90 @@
     // The crop points into the plane's samples with the plane's stride; only the origin and size
     // change.
     return SBeluiBitmap{plane.Row(top) + left, plane.m_Stride, right - left, bottom - top};
+}
+
+// Whether the rule takes the number. NaN fails both comparisons, so it is never taken.
+bool Accepts(const SNumberRule& rule, double number) {
+    const bool lowEnough = number <= rule.m_High;
+    const bool highEnough = rule.m_LowExcluded ? number > rule.m_Low : number >= rule.m_Low;
+    if (!lowEnough || !highEnough) {
+        return false;
+    }
+    return !rule.m_Whole || std::floor(number) == number;
+}
+
+// Tells the script what the rule takes and what was given instead; answers 0.
+int RefuseByRule(const SNumberRule& rule, const char* given) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%s must be %s %s %d %s %d, not %s", rule.m_Name,
+                  rule.m_Whole ? "a whole number" : "a number",
+                  rule.m_LowExcluded ? "above" : "from", rule.m_Low,
+                  rule.m_LowExcluded ? "and at most" : "to", rule.m_High, given);
+    return JokRefuseProperty(reason);
+}
+
+// The same for a number the rule does not take.
+int RefuseNumber(const SNumberRule& rule, double number) {
+    char given[32];
+    std::snprintf(given, sizeof(given), "%.10g", number);
+    return RefuseByRule(rule, given);
+}
+
+// Sets one field of region from a script value (borrowed; nullptr for an empty element). Answers
+// 0, with the reason given and region unchanged, when the field does not take the value.
+int SetRegionField(const SRegionField& field, const CJokGenericData* value, SRegion* region) {
+    if (!value) {
+        return RefuseByRule(field.m_Rule, "an empty element");
+    }
+    if (value->GetType() != JOKGD_DOUBLE) {
+        return RefuseByRule(field.m_Rule, JokGdTypeDescription(value->GetType()));
+    }
+    const double number = static_cast<const CJokGdDouble*>(value)->GetValue();
+    if (!Accepts(field.m_Rule, number)) {
+        return RefuseNumber(field.m_Rule, number);
+    }
+    region->*field.m_pMember = static_cast<int>(number);
+    return 1;
+}
+
+// The list form, {x, y, width, height}: every field is given.
+int SetRegionFromList(const CJokGdVector* list, SRegion* region) {
+    if (list->GetSize() != kRegionFieldCount) {
+        return JokRefuseProperty("a region list takes four numbers: x, y, width and height");
+    }
+    for (int i = 0; i < kRegionFieldCount; ++i) {
+        if (!SetRegionField(kRegionFields[i], list->GetElement(i), region)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The named form, {"y", 176, "height", 64}: a field left out keeps the value region has.
+int SetRegionFromRecord(const CJokGdVector* vector, SRegion* region) {
+    const JokAssocArray record(vector);
+    if (!record.IsValid()) {
+        return JokRefuseProperty("a region given by name takes names and values in turn");
+    }
+    int found = 0;
+    for (const SRegionField& field : kRegionFields) {
+        if (const CJokGenericData* value = record.Lookup(field.m_Name)) {
+            if (!SetRegionField(field, value, region)) {
+                return 0;
+            }
+            ++found;
+        }
+    }
+    // Fewer fields found than given: a name is unknown or repeated, or its value is empty.
+    if (found != record.GetCount()) {
+        return JokRefuseProperty("a region given by name takes x, y, width and height, each at "
+                                 "most once and with a value");
+    }
+    // With the whole picture selected until now there is no size to keep.
+    if (region->m_Width < 1 || region->m_Height < 1) {
+        return JokRefuseProperty("a new region needs both width and height");
+    }
+    return 1;
 }
 
 } // namespace
@@ -232,6 +350,7 @@
         m.AddNotifiedDouble("noiseFloor", &C::NoiseFloorHandler,
                             "&CVideoFilterCom::NoiseFloorHandler");
         m.AddNotifiedDouble("scale", &C::ScaleHandler, "&CVideoFilterCom::ScaleHandler");
+        // The region is read as a list, and set as a list or as a record of named fields.
         m.AddNotifiedGenericData("region", &C::RegionHandler, "&CVideoFilterCom::RegionHandler");
         m.AddNotifiedDouble("threads", &C::ThreadsHandler, "&CVideoFilterCom::ThreadsHandler");
         m.AddNotifiedDouble("level", &C::LevelHandler, "&CVideoFilterCom::LevelHandler", 1);
@@ -268,9 +387,9 @@
         *value = m_pModule->Settings().m_NoiseFloor;
         return 1;
     }
-    // The negated test also refuses NaN. 12.5 is refused because its floor is 12.
-    if (!(*value >= 0 && *value <= 255) || std::floor(*value) != *value) {
-        return 0; // a luma difference: a whole sample value
+    // A luma difference is a whole sample value, so 12.5 is refused.
+    if (!Accepts(kNoiseFloorRule, *value)) {
+        return RefuseNumber(kNoiseFloorRule, *value);
     }
     m_pModule->Settings().m_NoiseFloor = static_cast<int>(*value);
     return 1;
@@ -282,8 +401,8 @@
         return 1;
     }
     // The accepted range is greater than 0 up to 1000. 0, negative values and NaN are refused.
-    if (!(*value > 0 && *value <= 1000)) {
-        return 0;
+    if (!Accepts(kScaleRule, *value)) {
+        return RefuseNumber(kScaleRule, *value);
     }
     m_pModule->Settings().m_Scale = *value;
     return 1;
@@ -300,43 +419,36 @@
         *value = CJokGdVector::AllocateNumbers(fields, whole ? 0 : 4);
         return 1;
     }
-    // The script's null, or an empty vector: the whole picture. Else x, y, width, height.
+    // The script's null, or an empty vector: the whole picture. Else the four numbers x, y, width
+    // and height, or a record that names the fields to change.
     if ((*value)->GetType() == JOKGD_NULL) {
         region = {};
         return 1;
     }
     if ((*value)->GetType() != JOKGD_VECTOR) {
-        return 0;
+        return JokRefusePropertyType("a vector or null", *value);
     }
     const auto* vector = static_cast<const CJokGdVector*>(*value);
     if (vector->GetSize() == 0) {
         region = {};
         return 1;
     }
-    int fields[4] = {};
-    // The size test in the loop condition skips the loop for a vector of any other size, and the
-    // check after the loop then refuses it.
-    for (int i = 0; i < 4 && vector->GetSize() == 4; ++i) {
-        const CJokGenericData* element = vector->GetElement(i);
-        if (!element || element->GetType() != JOKGD_DOUBLE) {
-            return 0;
-        }
-        const double number = static_cast<const CJokGdDouble*>(element)->GetValue();
-        // x and y may be 0, while width and height must be at least 1. All four must be whole and
-        // at most kMaxSide.
-        const double low = i < 2 ? 0 : 1;
-        if (!(number >= low && number <= CZorVideoFrame::kMaxSide) ||
-            std::floor(number) != number) {
-            return 0;
-        }
-        fields[i] = static_cast<int>(number);
-    }
-    if (vector->GetSize() != 4) {
-        return 0;
-    }
-    // The region is replaced only after all four fields pass, so a refused value leaves the old
-    // region in place.
-    region = CZorMotionLevelStamper::SRegion{fields[0], fields[1], fields[2], fields[3]};
+    // The first element tells the forms apart: a record begins with a name, a list with a number.
+    // The size cannot, since a record of two fields has four elements too.
+    const CJokGenericData* first = vector->GetElement(0);
+    const bool named = first && first->GetType() == JOKGD_STRING;
+    // The fields go into a copy, which replaces the region only after all of them pass, so a
+    // refused value leaves the old region in place.
+    CZorMotionLevelStamper::SRegion changed;
+    if (region.m_Width > 0) {
+        changed = region;
+    }
+    const int accepted =
+        named ? SetRegionFromRecord(vector, &changed) : SetRegionFromList(vector, &changed);
+    if (!accepted) {
+        return 0; // the reason is already given
+    }
+    region = changed;
     return 1;
 }
 
@@ -346,8 +458,8 @@
         return 1;
     }
     // Only whole numbers from 0 to 64 reach the decoder; anything else is refused.
-    if (!(*value >= 0 && *value <= 64) || std::floor(*value) != *value) {
-        return 0;
+    if (!Accepts(kThreadsRule, *value)) {
+        return RefuseNumber(kThreadsRule, *value);
     }
     m_pModule->Decoder().SetThreadCount(static_cast<int>(*value));
     return 1;
